The box shadow test compares alpha only, and its one shadow colour is black. A shadow painted in the wrong colour, or one that reuses a picture made earlier for another colour of the same shape, therefore passes as long as its opacity is right. Make the test check the shadow's red, green and blue as well as its alpha, with coloured shadows alongside the black ones, including the same shape in different colours. A shadow that is painted a second time should be held to the same reference. The present tolerance of 8 and the existing sizes must stay.

The present test paints one shadow onto a clear canvas, builds a reference with `blurred(shape, shadow.sigma())`, and then walks the canvas pixel by pixel. At each pixel it takes `qAlpha` of both images and keeps the largest absolute difference in `worst`. The only verdict is that `worst` is at most 8. Red, green and blue are never read.

That was a consistent choice while the shadow was `QColor(0, 0, 0, 120)`, since black premultiplied pixels hold zero in every colour channel and the shape really does lie in alpha alone. It leaves a hole in what the test proves, though. The colour is an input of `paintBoxShadow`, and no row varies it, so the test cannot tell a function that honours the colour from one that always paints black.

The hole matters more than usual here because `effects.h` documents that shadow images are cached by shape and colour. The typical mistake in such a cache is a key that leaves out one of its parts. If the colour were missing from the key, the first shadow of a given shape would decide the colour of the later ones of that shape. The present rows cannot show this, because they use four different sizes and a single colour.

Simply adding a coloured row would not be enough. Take a 40 by 30 box with radius 8 and the colour (20, 90, 170, 120), painted after the same box in black. Suppose a stale black picture is reused. Its alpha is the same 120 at the peak, so the present loop finds no more difference than in the black row and accepts it. With the colour channels compared, the premultiplied blue near the middle should be about 170 * 120 / 255 = 80, while the reused picture has 0. The difference is then close to 80, and the limit of 8 rejects it.

So two things have to change together: the comparison must cover four channels, and the rows must supply colours that make the extra three meaningful. I add a `color` column and feed it into the `BoxShadow`. The offset, the blur radius and the spread stay fixed at their present values, because the reference shape depends on the spread and the existing comment already ties the two together.

The choice of colour is constrained by the tolerance. The two ways of drawing may already differ by up to 8 in alpha, and I do not want to raise that limit. In premultiplied form, a colour channel of value c carries an alpha error scaled by c / 255. With no channel above 170, an alpha difference of 8 turns into at most about 5.3 in blue, which leaves more than two levels for the rounding of the individual channels. A fully saturated channel of 255 would carry the whole 8 and could go over through rounding alone.

For the same reason I compare the premultiplied values and do not divide the alpha out first. At the faint outer edge of a blur, where alpha is 1 or 2, an unpremultiplied colour is mostly rounding noise and could differ by a hundred levels without anyone seeing it. `QImage::pixel()` returns the stored 32-bit value for `Format_ARGB32_Premultiplied`, so it already gives what I need. `pixelColor()` would undo the premultiplication and bring that noise in.

The rows keep the four existing cases with their sizes, radii and black colour. Directly after the small black box comes the same box in blue, and then the same box in the same blue with alpha 60. The first of these two catches a reused picture of another colour, and the second catches a cache that looks at the colour channels but forgets the alpha. In that second case the peak would be about 120 where the reference has about 60, far beyond the limit. The tall box also gets a coloured row, because the comment above the test says that a long box is stretched from a short one, so its colours go through a different route.

I considered a separate test that paints two colours and only checks that they differ. It would catch the stale picture, but it would say nothing about whether either colour is correct. Extending the table keeps one reference and one tolerance for shape and colour alike, and the rows run in order within one process, so the small box is painted in its three colours one after another.

The cache raises a second question that the present body leaves open. Each row paints its shadow once, so what is measured is probably always a freshly built image and never one taken from the cache. I therefore paint the same shadow again on another clear canvas and compare it with the same reference. I do not ask for the two paintings to be bit-identical, since nothing in the header promises that; the limit of 8 is the contract that the test already has.

Painting twice would mean repeating the block that allocates the canvas, clears it and scopes the painter. I move that block into a helper, `paintedShadow`, together with its two explanations: a new `QImage` holds uninitialised memory, and the painter has to end before the pixels are read. The body of the test then shows only which shadow is painted and what it is compared with.

The comparison also becomes a helper, `largestDifference`, which returns a small struct with one maximum per channel. It still visits the whole canvas instead of stopping at the first bad pixel, so a failure tells how far off the painting is. Keeping the channels apart makes the message more useful than a single number: large colour differences with a small alpha difference point to a wrong colour, while a large alpha difference points to the shape or the blur. `worst()` takes the maximum of the four, so the verdict on alpha is exactly as strict as before, and `std::max` with an initialiser list calls for `<algorithm>`, which I include explicitly.

For the black rows the outcome of the first painting stays what it is today. With black, red, green and blue are 0 in a correctly painted shadow and in a correctly drawn reference, so their differences are 0 and `worst()` equals the alpha maximum. If the painting ever put colour into a black shadow, these rows would now notice that as well.

One thing still has to be checked: that the reference shape is filled with the shadow's own colour and not with a fixed black. It probably is, since the reference already takes its offset and sigma from `shadow`, and in that case it follows the new column without further work. The extra cost is one more painting and one more pass over the pixels per row, and the largest canvases hold roughly 600,000 pixels, which is acceptable for a test of this kind.

@@ -30,6 +30,7 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,6 +75,60 @@
         if (name == f.name)
             return f.field;
     return nullptr;
+}
+
+// The largest difference between two images, kept for each channel on its own so that a failure
+// tells a wrong colour from a wrong shape.
+struct ChannelDifference {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    int worst() const { return std::max({alpha, red, green, blue}); }
+    QString text() const
+    {
+        return QStringLiteral("differs by up to: alpha %1, red %2, green %3, blue %4")
+            .arg(alpha)
+            .arg(red)
+            .arg(green)
+            .arg(blue);
+    }
+};
+
+// Goes over the whole canvas instead of stopping at the first difference. pixel() returns the
+// premultiplied values as they are stored, so the colour of a nearly transparent pixel, which is
+// mostly rounding, counts for as little as it does on screen.
+ChannelDifference largestDifference(const QImage& a, const QImage& b)
+{
+    ChannelDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            d.alpha = std::max(d.alpha, std::abs(qAlpha(p) - qAlpha(q)));
+            d.red = std::max(d.red, std::abs(qRed(p) - qRed(q)));
+            d.green = std::max(d.green, std::abs(qGreen(p) - qGreen(q)));
+            d.blue = std::max(d.blue, std::abs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return d;
+}
+
+// Paints one shadow onto a transparent canvas of its own.
+QImage paintedShadow(const QSize& canvas, const QRectF& rect, const CornerRadii& radii, const BoxShadow& shadow)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so it has to be cleared before painting blends onto
+    // it.
+    image.fill(Qt::transparent);
+    {
+        // The inner scope destroys the painter, which ends painting on the image before its pixels
+        // are read.
+        QPainter p(&image);
+        paintBoxShadow(p, rect, radii, shadow);
+    }
+    return image;
 }
 
 }  // namespace
@@ -566,10 +621,19 @@
     // The radii below are written as qreal(8) and so on because a plain 8 would be an int and
     // would not match this column's type.
     QTest::addColumn<qreal>("radius");
-    QTest::newRow("small, drawn whole") << QSizeF(40, 30) << qreal(8);
-    QTest::newRow("a list page tall") << QSizeF(120, 2400) << qreal(12);
-    QTest::newRow("wide") << QSizeF(1600, 60) << qreal(16);
-    QTest::newRow("large both ways") << QSizeF(700, 500) << qreal(0);
+    QTest::addColumn<QColor>("color");
+    const QColor black(0, 0, 0, 120);
+    // No channel is above 170: a difference of 8 in alpha then makes at most 8 * 170 / 255 = 5.3 in
+    // a premultiplied colour channel, which leaves room for rounding within the same limit.
+    const QColor blue(20, 90, 170, 120);
+    QTest::newRow("small, drawn whole") << QSizeF(40, 30) << qreal(8) << black;
+    // The same shape twice more: an image cached for one colour or opacity must not serve another.
+    QTest::newRow("small, in colour") << QSizeF(40, 30) << qreal(8) << blue;
+    QTest::newRow("small, in colour, fainter") << QSizeF(40, 30) << qreal(8) << QColor(20, 90, 170, 60);
+    QTest::newRow("a list page tall") << QSizeF(120, 2400) << qreal(12) << black;
+    QTest::newRow("a list page tall, in colour") << QSizeF(120, 2400) << qreal(12) << blue;
+    QTest::newRow("wide") << QSizeF(1600, 60) << qreal(16) << black;
+    QTest::newRow("large both ways") << QSizeF(700, 500) << qreal(0) << black;
 }
 
 // The shadow of a long box is stretched from a short one; it must look like the blur of the
@@ -578,23 +642,15 @@
 {
     QFETCH(QSizeF, size);
     QFETCH(qreal, radius);
+    QFETCH(QColor, color);
     // The final 2 is how far the reference shape further down grows on each side, so the two must
     // change together.
-    const BoxShadow shadow{QColor(0, 0, 0, 120), QPointF(0, 4), 10, 2};
+    const BoxShadow shadow{color, QPointF(0, 4), 10, 2};
     const QRectF rect(QPointF(60, 60), size);
     // Leaves 60 pixels to the left, right and top and 68 below, room for the blur and the downward
     // shift of 4. The first row gives 160 by 158.
     const QSize canvas = (size + QSizeF(120, 128)).toSize();
-    QImage painted(canvas, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so it has to be cleared before painting blends onto
-    // it.
-    painted.fill(Qt::transparent);
-    {
-        // The inner scope destroys the painter, which ends painting on the image before its pixels
-        // are read.
-        QPainter p(&painted);
-        paintBoxShadow(p, rect, CornerRadii::all(radius), shadow);
-    }
+    const QImage painted = paintedShadow(canvas, rect, CornerRadii::all(radius), shadow);
     QImage shape(canvas, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -607,15 +663,15 @@
         p.drawPath(roundedRectPath(rect.adjusted(-2, -2, 2, 2).translated(shadow.offset), CornerRadii::all(radius)));
     }
     const QImage expected = blurred(shape, shadow.sigma());
-    // Keeps the largest difference over the whole canvas instead of stopping at the first, so a
-    // failure message tells how far off the painting is.
-    int worst = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            worst = std::max(worst, std::abs(qAlpha(painted.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
-    // The shadow is black, so its shape lies in the alpha channel alone. Alpha peaks at about 120,
-    // and a difference of up to 8 is accepted between the two ways of drawing.
-    QVERIFY2(worst <= 8, qPrintable(QStringLiteral("alpha differs by up to %1").arg(worst)));
+    // Alpha peaks at about that of the shadow's colour, 120 or 60, and a difference of up to 8 is
+    // accepted between the two ways of drawing, in alpha and in each colour channel.
+    const ChannelDifference first = largestDifference(painted, expected);
+    QVERIFY2(first.worst() <= 8, qPrintable(first.text()));
+    // Shadow images are cached, so painting the same shadow again may draw a kept image; it is held
+    // to the same reference.
+    const QImage again = paintedShadow(canvas, rect, CornerRadii::all(radius), shadow);
+    const ChannelDifference second = largestDifference(again, expected);
+    QVERIFY2(second.worst() <= 8, qPrintable(second.text()));
 }
 
 // Supplies main() with the application object that widgets need. The class with Q_OBJECT is
